The document tests check the arrangement tables and the export sizes almost entirely through the five arrangements. Each arrangement also has a layout name that a user can choose instead, but the tests never check that this choice puts a dot in the documented byte, that the name can be typed, or that an export made with it has the size the document implies. Please extend the document tests to cover the layouts named beside the arrangements, and the export sizes of the arrangements other than 横排. The documented bytes should hold whichever way a user asks for them.

The first arrangements test builds a glyph with one dot, passes it to `MakeArrangements`, and compares each table with a vector that is zero except at the documented byte. That ties the document to the arrangement tables and to nothing else. The core also offers `encodeCell`, which turns a `DotCell` and a `Layout` into bytes, and `arrangementLayout` says which layout each arrangement is. If those two disagreed with the tables, this test would still pass.

The second test has a similar gap. For an arrangement row it parses the label, such as 横排, and compares `layoutName` of the result with the text in the code cell. So the printed name is checked, but nobody parses that name back. A reader of the document will type `rows-msb` just as readily as 横排, and the test should show that both lead to the same layout.

The export test measures one text per cell size: `exportCurrentText` with `Arrangement::Rows`. The documented size is therefore confirmed for 横排 alone. The other arrangements, and any export chosen by layout, could gain or lose bytes without this test noticing.

I treat these as one gap: the documents describe bytes that can be reached by arrangement or by layout, and the tests follow mostly the first route. The documented row is already the right expectation for the second route, so I do not need new numbers. The vector `expected`, built from the byte and mask in the table, can be compared with `encodeCell` directly.

Take the row for row 9, column 2 of a 16-dot cell. The document puts the dot in byte 17 with mask 0x40 for the first arrangement, and in byte 4 with mask 0x01 for the second. Today those values are compared with `tables[Rows]` and `tables[ColsUp]`. With the new checks, `encodeCell` under `rows-msb` must also give 32 bytes with only index 16 set, to 0x40, and under `columns-lsb` only index 3 set, to 0x01.

I also want the opposite direction, because `decodeCell` is declared as the inverse of `encodeCell`. Decoding `expected` must give a cell equal to the one I started from. This catches a decoder that puts the dot in a mirrored place, which a comparison of encoded bytes alone cannot see. Both cells are one bit deep and full width by default, so `DotCell`'s equality is a fair comparison here.

The cell comes from the same `Glyph` that goes to `MakeArrangements`, through `DotCell::fromRowBytes`. I could set the dot again with `setDot`, but then the two routes would start from separately built inputs, and a mistake in one of them would look like a fault in the core. With one glyph feeding both, a mismatch points at the conversion. The count of checked cells stays as it is, since the layout checks sit beside the existing one for each cell.

For the arrangement rows I parse the code cell with `parseLayoutChoice` and require `Kind::Layout`, because a layout chosen by name is exported under that name rather than the Chinese one. Its layout must equal the label's. Then `namedArrangement` must lead back to an arrangement, and `LayoutChoice::of` that arrangement must equal what the label gave. For 横排 and `rows-msb` this means two choices of different kinds that share one layout. I leave the preset rows alone, because a preset names a layout and need not be one of the five.

For the exports I need an expectation that rests on the documented number and does not simply repeat the program's own output. The name of the arrangement or layout appears in two header lines, one for the assembly block and one for the C block, and the byte fields have a fixed width. Subtracting two copies of 横排 from the documented size leaves the part that does not depend on the name, and adding two copies of another name gives that export's size. In CP936, 横排 takes 4 bytes and `rows-msb` takes 8, so choosing the layout must make the file exactly 8 bytes longer. The arrangement 下上列排 also takes 8 bytes, so its file is 8 bytes longer too, while `columns-lsb` takes 11 and adds 14.

The 24-dot record needs care. A library record of that size has no bytes in the two half-column arrangements, so `hasBytes` decides which arrangements the loop measures. A loop that skips can also skip too much without anyone noticing, so I count the measured arrangements and expect five for 16 dots and three for 24. The layouts of the skipped arrangements are left out with them, because the document's 24-dot rows have only three cells.

Every one of these sizes has to be taken after conversion to CP936, so I put the conversion in a small function instead of repeating it. It reports a failed conversion with `EXPECT_TRUE` and returns 0. The existing size check then moves onto the function as well: a failed conversion no longer ends the test at once, but it is still reported, and a size of 0 cannot match the documented one either. I accept that trade because the remaining sizes are then still measured and the message names the case.

What the tests should pin down is the agreement itself: the same dot in the same byte by table and by layout, the same layout by label and by name, and file sizes that differ only by the names in the headers. The failure messages carry the document line, or the cell size and the name, so a mismatch can be traced to one row and one route. All the expectations follow from what the core's headers declare, so I expect them to hold with the core as it stands.

@@ -1,5 +1,6 @@
 // The installed documents state exact bytes; they must be the bytes the program writes. Each table
 // row of the documents is read back and checked against the core.
+#include "core/glyph/dot_cell.h"
 #include "core/glyph/glyph_record.h"
 #include "core/layout/arrangements.h"
 #include "core/layout/layout.h"
@@ -48,9 +49,23 @@
     return glyph;
 }
 
+// The same glyph as the dot cell that layouts are applied to.
+hz::DotCell cellOf(const hz::Glyph& glyph) {
+    return hz::DotCell::fromRowBytes(glyph.GlyphData, glyph.CellSize, glyph.CellSize);
+}
+
+// The bytes a text takes in the written file, which is CP936. A text that cannot be converted is
+// reported as a failure and counts as 0 bytes, so the callers' size checks fail as well.
+std::size_t fileSize(const std::string& text) {
+    const auto file = hz::utf8ToCp936(text);
+    EXPECT_TRUE(file);
+    return file ? file->size() : 0;
+}
+
 // Each table row of arrangements.md gives a single dot, and every arrangement of a glyph holding
 // only that dot must be all zero except the documented 1-based byte, which holds the documented
-// mask.
+// mask. The layout that each arrangement is must give the same bytes, and read them back as the
+// same dot.
 TEST(ArrangementsDocument, EachDotLandsWhereTheTablesSay) {
     // "| row 9, column 2 | byte 17, 0x40 | byte 4, 0x01 | ..." : five cells for 16x16, three for 24x24.
     const std::regex rowPattern(R"(^\| row (\d+), column (\d+) \|(.*)$)");
@@ -69,7 +84,11 @@
         ASSERT_TRUE(places.size() == 5 || places.size() == 3) << line;
         const int cell = places.size() == 5 ? 16 : 24;
         const int position = cell == 16 ? 1 : 3;
-        const hz::ArrangementTables tables = hz::MakeArrangements(glyphWithDots(cell, {{row, column}}), position, 2, 2);
+        // One glyph feeds both the arrangements and the layouts, so a difference between them is
+        // the core's and not this test's.
+        const hz::Glyph glyph = glyphWithDots(cell, {{row, column}});
+        const hz::DotCell dotCell = cellOf(glyph);
+        const hz::ArrangementTables tables = hz::MakeArrangements(glyph, position, 2, 2);
         for (std::size_t a = 0; a < places.size(); ++a) {
             const auto& bytes = tables[static_cast<hz::Arrangement>(a)];
             const auto [byte, mask] = places[a];
@@ -79,6 +98,10 @@
             std::vector<std::uint8_t> expected(bytes.size(), 0);
             expected[static_cast<std::size_t>(byte - 1)] = static_cast<std::uint8_t>(mask);
             EXPECT_EQ(bytes, expected) << line << " in " << hz::arrangementName(static_cast<hz::Arrangement>(a));
+            const hz::Layout layout = hz::arrangementLayout(static_cast<hz::Arrangement>(a));
+            EXPECT_EQ(hz::encodeCell(dotCell, layout), expected) << line << " as " << hz::layoutName(layout);
+            EXPECT_TRUE(hz::decodeCell(expected, layout, cell, cell) == dotCell)
+                << line << " read back from " << hz::layoutName(layout);
             ++checked;
         }
     }
@@ -103,6 +126,15 @@
             const auto choice = hz::parseLayoutChoice(m[1].str());
             ASSERT_TRUE(choice) << line;
             EXPECT_EQ(hz::layoutName(choice->layout), m[2].str()) << line;
+            // The name in the code cell may be typed in place of the label. It is then a choice of
+            // a layout, the same one, and that layout leads back to the label's arrangement.
+            const auto typed = hz::parseLayoutChoice(m[2].str());
+            ASSERT_TRUE(typed) << line;
+            EXPECT_TRUE(typed->kind == hz::LayoutChoice::Kind::Layout) << line;
+            EXPECT_TRUE(typed->layout == choice->layout) << line;
+            const auto named = hz::namedArrangement(typed->layout);
+            ASSERT_TRUE(named) << line;
+            EXPECT_TRUE(*choice == hz::LayoutChoice::of(*named)) << line;
             ++arrangements;
         } else if (std::regex_match(line, m, presetPattern)) {
             const std::string names = m[1];
@@ -140,11 +172,31 @@
                 // dots are set.
                 const hz::Glyph glyph = glyphWithDots(cell, {{1, 1}, {cell, cell}});
                 const hz::GlyphRecord record = hz::test::libraryRecord(U'啊', glyph.GlyphData, cell == 16 ? 1 : 3);
-                // The text is converted to CP936 before it is measured, because the document gives
-                // sizes in bytes of the written file; a failed conversion stops the test.
-                const auto file = hz::utf8ToCp936(hz::exportCurrentText(record, hz::Arrangement::Rows));
-                ASSERT_TRUE(file);
-                EXPECT_EQ(file->size(), std::stoul(m[cell == 16 ? 1 : 2])) << cell;
+                // The document gives sizes in bytes of the written file, so every text is measured
+                // after its conversion to CP936.
+                const std::size_t documented = std::stoul(m[cell == 16 ? 1 : 2]);
+                EXPECT_EQ(fileSize(hz::exportCurrentText(record, hz::Arrangement::Rows)), documented) << cell;
+                // The name stands in two header lines, the assembly block's and the C block's, and
+                // is all that changes the size from one arrangement or layout to another.
+                const std::size_t unnamed = documented - 2 * fileSize("横排");
+                int measured = 0;
+                for (int a = 0; a < hz::kArrangementCount; ++a) {
+                    const auto arrangement = static_cast<hz::Arrangement>(a);
+                    if (!record.hasBytes(arrangement))
+                        continue;
+                    const std::string name(hz::arrangementName(arrangement));
+                    EXPECT_EQ(fileSize(hz::exportCurrentText(record, hz::LayoutChoice::of(arrangement))),
+                              unnamed + 2 * fileSize(name))
+                        << cell << " dots, " << name;
+                    const hz::Layout layout = hz::arrangementLayout(arrangement);
+                    const std::string layoutText = hz::layoutName(layout);
+                    EXPECT_EQ(fileSize(hz::exportCurrentText(record, hz::LayoutChoice::of(layout))),
+                              unnamed + 2 * layoutText.size())
+                        << cell << " dots, " << layoutText;
+                    ++measured;
+                }
+                // A 24-dot library record has no bytes in the two half-column arrangements.
+                EXPECT_EQ(measured, cell == 16 ? 5 : 3);
             }
             ++sizes;
         }
